The configuration report tests cover a failing printer only when no printer is installed. A printer may also fail after it has taken part of the report, or when the finished document is handed on, and no test covers either case. There is also no check that a report prints once a refused model has been corrected. Please cover these situations: the printer's own error must reach the caller, the printer must hold exactly what it took before failing, and the next print on a working printer must give the complete report. Otherwise a half-printed report could pass for a finished one.

The error path is tested at one point only. The test takes the printer away with a null `std::unique_ptr<Printer>` and expects `PrintAll` to throw a `std::runtime_error` with the text "Kein Drucker eingerichtet.". With no printer installed, every printer operation throws, so that print ends at the first one. This says nothing about a printer that accepts the start of the document and then stops, which is the usual way a real printer fails.

The `Printer` interface allows for this: every operation may throw `std::runtime_error`, for instance when the printer is not ready. `PrintAll` in turn promises that printer errors reach the caller. If a later change caught an exception inside the line loop, or ignored a failing `EndDoc`, the missing-printer case might still pass, while a user with a truncated report would be told that it had printed. I want the promise pinned down at the start, in the middle and at the end of the document.

The other gap is in the refusal test. After the refusal is verified, the begin of the range is set to 0.1, but the printer is taken away straight afterwards, so the corrected model is never seen to print. The end of the range also holds 0.1 at that point, which makes this a useful boundary: the whole-model check refuses a begin above the end, and equal values are not that. I print once there and require "begin" as the first entry and "end" as the last. I do not compare the whole log, because the exact wording of the limit lines is not this test's subject.

For the failure itself I derive `FailingPrinter` from `RecordingPrinter` instead of writing a second full implementation of `Printer`. It takes a given number of lines and throws "Drucker nicht bereit." at the next one. `RecordingPrinter` sends `PrintEmptyLine` through the virtual `PrintLine`, so blank lines count as well and one override is enough. `EndDoc` always throws, so a budget larger than the report moves the failure to the hand-over. A counter in the shared recorder would also work, but only this test needs it, so the class stays local.

The new test first makes a good print and copies its log. The copy matters because installing another printer destroys the recorder that `m_printer` points to. The test then goes through three budgets: 0, 10 and the size of the complete log. That size exceeds the number of lines, since the log also holds "begin" and "end", so the last budget is never used up.

With a budget of 0, `BeginDoc` succeeds and the first line throws, so the expected log is just "begin". With 10, it is "begin" and ten lines, the first eleven entries of the good print. With the largest budget, it is everything except the final "end", because `FailingPrinter` throws there without recording it. The expression `std::min(lines + 1, complete.size() - 1)` gives all three lengths. Under the present lines none of these situations occurs: the only printer error comes from having no printer at all.

After each failure the test calls `Print` again, which installs a fresh `RecordingPrinter`, and compares its log with the good one. Nothing in the model changes in between, so the logs must be equal, including the position entries. This would catch a report that keeps its progress in the application object and resumes from there. Each round has its own `SCOPED_TRACE` with the line budget, so a failing check names the case.

The opening comment mentions only the missing printer, so it has to name the failing one and the reprint too. `std::min` and `std::runtime_error` get their own standard headers. No announced message goes with the printer failures, so under the base fixture a message box there would fail the test too. That fits the contract, which reports printer errors by exception only.

@@ -2,8 +2,9 @@
  * Checks the printed configuration report through a RecordingPrinter: the order and font sizes of
  * its lines, the device description printed twice with the second copy framed, the signature, and
  * the same content through the TextPrinter. A model that fails its checks must be refused with
- * messages, and a missing printer must raise an error to the caller. Each Print call installs a
- * fresh recorder, so m_printer holds only the latest print.
+ * messages, and a printer that is missing or fails on the way must raise an error to the caller;
+ * the next print is complete again. Each Print call installs a fresh recorder, so m_printer holds
+ * only the latest print.
  */
 #include "ConfigurationReportTest.h"
 
@@ -12,13 +13,33 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using Log = std::vector<std::string>;
 using ::testing::Contains;
 using ::testing::EndsWith;
+
+/// A recording printer that takes `lines` lines and fails at the next one, at the latest in EndDoc.
+class FailingPrinter : public RecordingPrinter {
+public:
+    explicit FailingPrinter(std::size_t lines) : m_lines(lines) {}
+    void PrintLine(const std::string& text) override {
+        if (m_lines == 0)
+            Fail();
+        --m_lines;
+        RecordingPrinter::PrintLine(text);
+    }
+    void EndDoc() override { Fail(); }
+
+private:
+    [[noreturn]] static void Fail() { throw std::runtime_error("Drucker nicht bereit."); }
+
+    std::size_t m_lines;
+};
 
 } // namespace
 
@@ -81,9 +102,36 @@
     EXPECT_TRUE(m_printer->log.empty());
     VerifyMessages();
 
+    // Corrected to 0.1 for both ends, which is in order, the model prints from begin to end.
     limits.RangeBegin().setValue(0.1);
+    ASSERT_TRUE(Print());
+    ASSERT_FALSE(m_printer->log.empty());
+    EXPECT_EQ("begin", m_printer->log.front());
+    EXPECT_EQ("end", m_printer->log.back());
+
     // With no printer installed, PrintAll throws instead of returning false.
     Platform::Install(std::unique_ptr<Printer>()); // takes the printer away
     EXPECT_THAT([&] { app->PrintAll(); }, testing::ThrowsMessage<std::runtime_error>(
                                               testing::StrEq("Kein Drucker eingerichtet.")));
 }
+
+// The printer fails at the first line, among the groups, and when the document is handed on.
+TEST_F(ConfigurationReportTest, PrinterFailingOnTheWayRaisesAndTheNextPrintIsComplete) {
+    ASSERT_TRUE(Print());
+    const Log complete = m_printer->log; // a copy: the next Install destroys the recorder
+    const std::vector<std::size_t> budgets{0, 10, complete.size()};
+    for (std::size_t lines : budgets) {
+        SCOPED_TRACE(std::to_string(lines));
+        auto printer = std::make_unique<FailingPrinter>(lines);
+        const Log& partial = printer->log;
+        Platform::Install(std::move(printer));
+        EXPECT_THAT([&] { app->PrintAll(); }, testing::ThrowsMessage<std::runtime_error>(
+                                                  testing::StrEq("Drucker nicht bereit.")));
+        // "begin" and the lines taken, but never the "end".
+        const std::size_t taken = std::min(lines + 1, complete.size() - 1);
+        EXPECT_EQ(Log(complete.begin(), complete.begin() + taken), partial);
+
+        ASSERT_TRUE(Print());
+        EXPECT_EQ(complete, m_printer->log);
+    }
+}
